When a pixel check in the completed-proofs tests fails, the report often says little more than true or false. It does not say which row of an inverted box lacks white, where the column rule breaks, where a figure label was looked for, which explanation window closed without the reason symbol coming back, or where row 12 differs after a scroll. A proof that ends early, or never reaches the wait under test, is just as unclear. Make these failures say what was found and where, without changing what passes.

The helpers behind these checks already measure what a reader of a failed run needs, and then they discard it. `Inverted` counts the white pixels of each line and returns a plain `bool`. `ColumnRuleWhole` knows the exact pixel row where the rule breaks and returns `false`. `BlackIn` searches a rectangle and returns `false` without saying which rectangle. GoogleTest can then print only the expression and the fact that it was false.

That is especially unhelpful for checks that look at pixels. The verdict depends on geometry, so a missing line, a shifted line and a half-painted box all produce the same report. Telling them apart means repeating the run with extra output, or saving pictures of the window and counting by eye.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and put the message into the failure. Returning it from the three helpers leaves calls of the form `EXPECT_TRUE(ColumnRuleWhole(proof.ruleEndRow))` as they are. The alternative is to append text with `<<` at each call, but the call does not know the failing row or pixel, so it would have to measure again.

For `Inverted` I keep the threshold exactly as it is and give it the name `needed`. Columns 24 to 38 are 15 columns, so the threshold is 15 * 16 * 21 / 2, which is 2520 pixels. Suppose a line on row 20 has 310 white pixels there. The present code returns `false` and nothing else. The new code also fails, and it says "row 20, columns 24 to 38: 310 white pixels, at least 2520 wanted". A count of exactly 2520 still passes, because the comparison remains a strict less-than.

`Inverted` also needs a message on success, because the result for the last statement is expected to be false. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so a success without a message would leave that check as silent as it is today. The success therefore states how many lines were examined, the columns and the threshold they all reached.

For `ColumnRuleWhole` the start of the loop gets the name `top`, so that the message can give the whole range as well as the gap. With a top margin of 5 and rows of 25 pixels, `top` is 236, and an end row of 16 gives a `bottom` of 355. A gap at pixel row 300 gives a bare `false` today. In future it reads "no white at y = 300 of the rule from 236 to 355". The cap at 588 and the columns of pixels from 326 to 330 stay as they are.

`ProofSeen` stores some of these verdicts during a run and the test judges them later. If its fields stayed `bool`, the messages would be lost on the way, because the conversion keeps only the verdict. So `lastReasonInverted`, `lastStatementInverted` and `ruleWhole` take the richer type. `AssertionResult` can be copied and assigned, so the code that fills these fields should need no change.

The initial values of those fields matter. Today they are chosen so that a proof whose checks never ran fails: `false` for the two results expected true, and `true` for the statement expected not to be inverted. I keep the same polarity and add the text "not looked at". A reader can then tell a box that was measured and found wrong from one that was never measured.

`symbolBackAfterClose` has a different problem. It combines the outcome of all the closed windows of a proof with `&=`, so a single miss makes it false and the step is forgotten. A list of the steps that missed keeps that information. The number of explanations recorded so far serves as the step number, because the explanations are kept in the order of the steps and each window probably adds exactly one. If the symbol is missing after the third and fifth windows, the flag is merely `false` today, while the list prints as 3 and 5. An empty list passes exactly where the flag stayed true.

`BlackIn` should report both the rectangle and the size of the canvas. The loops clip the rectangle to the canvas, so a label placed outside the box finds nothing for quite a different reason from a label that was never printed. For a rectangle from (170, 40) to (180, 56) on a canvas 160 pixels wide, no pixel is searched at all. The new message shows the two sets of numbers side by side, which makes that case obvious.

The comparison of row 12 uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no useful printed form for a `QImage`, so it probably shows raw bytes of the two objects, which say nothing about the picture. A small helper, `SamePicture`, reports different sizes or the first pixel that differs. It still decides by `==` first, so the pass condition is identical. If the pictures are unequal although no pixel differs, it still fails and says so. The check also names the step that should stand on row 12.

`PrintedRows` gives the panel back as it was, so calling it before the panel is copied is safe. I keep its result in a local variable, which fixes the order of the two steps and makes the comparison easier to read. The same `statementColumns` rectangle is cut from both pictures as before, so the reported pixel counts from the left edge of the panel and from the top of the copied row.

The remaining gaps concern proofs that stop too soon. In `RunProofUntil`, a wait on another screen after the proof has begun returns `false`, and the robot treats that as a wait it cannot act on. It names the screen, but it does not know the proof or how far the run had come, so I record a failure with both before returning the same `false`. The two bare `EXPECT_TRUE(checked)` lines should name the wait that was not reached. That is wait 3 for the figures. For the scroll cases it is `pauseOfStep`, which is 14 for step 5, from 5 + 2 * 4 + 1.

No new test case is needed, since these are the tests themselves and the conditions they check stay the same. What deserves care is that no threshold, bound or initial verdict shifts while the messages are added. A reviewer can confirm the texts by temporarily raising the pixel threshold in `Inverted` or asking for a wrong step on row 12, and then reading the report.

@@ -283,31 +283,47 @@
 struct ProofSeen {
     int continues = 0;  // waits ended with CONTINUE, instructions to completion
     bool completed = false;
-    bool lastReasonInverted = false, lastStatementInverted = true, symbolShown = true;
-    bool ruleWhole = false;
+    bool symbolShown = true;
+    // Looked at when the completion message comes, with what was found there.
+    testing::AssertionResult lastReasonInverted = testing::AssertionFailure() << "not looked at";
+    testing::AssertionResult lastStatementInverted = testing::AssertionSuccess()
+                                                     << "not looked at";
+    testing::AssertionResult ruleWhole = testing::AssertionFailure() << "not looked at";
     std::vector<std::string> explanations;  // in the order of the steps
     std::vector<int> spacings;
-    bool symbolBackAfterClose = true;
+    std::vector<int> symbolLostAfter;  // steps whose closed window left no symbol
 };
 
 // Most of the cells of the box (rows of lines, columns c1 to c2) white: an
-// inverted box of blue panel.
-bool Inverted(const std::vector<les::ProofLine>& lines, double c1, double c2) {
-    for (const les::ProofLine& line : lines)
-        if (CountInRow(line.row, c1, c2, plat::kWhite) < (c2 - c1 + 1) * 16 * 21 / 2) return false;
-    return true;
+// inverted box of blue panel. Says which row falls short, or that none does.
+testing::AssertionResult Inverted(const std::vector<les::ProofLine>& lines, double c1, double c2) {
+    const double needed = (c2 - c1 + 1) * 16 * 21 / 2;
+    for (const les::ProofLine& line : lines) {
+        const int white = CountInRow(line.row, c1, c2, plat::kWhite);
+        if (white < needed)
+            return testing::AssertionFailure()
+                   << "row " << line.row << ", columns " << c1 << " to " << c2 << ": " << white
+                   << " white pixels, at least " << needed << " wanted";
+    }
+    return testing::AssertionSuccess()
+           << "all of " << lines.size() << " line(s), columns " << c1 << " to " << c2
+           << ", have at least " << needed << " white pixels";
 }
 
 // The column rule at column 20 white on every pixel row from under the
-// headings down to its end row or the panel's bottom.
-bool ColumnRuleWhole(double endRow) {
+// headings down to its end row or the panel's bottom. A failure names the
+// first pixel row without it.
+testing::AssertionResult ColumnRuleWhole(double endRow) {
+    const int top = int(gTopMargin + gRowHeight * 9) + 6;
     const int bottom = std::min(int(gTopMargin + gRowHeight * (endRow - 2)), 588);
-    for (int y = int(gTopMargin + gRowHeight * 9) + 6; y <= bottom; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         bool white = false;
         for (int x = 326; x <= 330; ++x) white = white || geotest::PanelPixel(x, y) == plat::kWhite;
-        if (!white) return false;
-    }
-    return true;
+        if (!white)
+            return testing::AssertionFailure()
+                   << "no white at y = " << y << " of the rule from " << top << " to " << bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every proof from the menu to its completion message, the symbol of every
@@ -347,7 +363,8 @@
         }
         const bool symbol = plat::IsVisible(r.Window().picGeoProof1) && gExplainProofNum > 0;
         if (justClosed) {
-            seen[gScreen - 2].symbolBackAfterClose &= symbol;
+            ProofSeen& s = seen[gScreen - 2];
+            if (!symbol) s.symbolLostAfter.push_back(int(s.explanations.size()));
             justClosed = false;
         }
         if (symbol && opened.insert({gExplainProofNum, gExplainStatementNum}).second) {
@@ -381,7 +398,8 @@
         EXPECT_FALSE(s.lastStatementInverted);
         EXPECT_FALSE(s.symbolShown);
         EXPECT_TRUE(s.ruleWhole) << "down to row " << proof.ruleEndRow;
-        EXPECT_TRUE(s.symbolBackAfterClose);
+        EXPECT_EQ(s.symbolLostAfter, std::vector<int>{})
+            << "steps without the symbol once their window was closed";
         ASSERT_EQ(s.explanations.size(), proof.steps.size());
         for (size_t n = 1; n <= proof.steps.size(); ++n) {
             EXPECT_EQ(s.explanations[n - 1], gReasonExplanations[size_t(p)][n]) << n;
@@ -399,7 +417,11 @@
     LessonRobot robot;
     robot.SetPolicy([&](LessonRobot& r, const std::string&) {
         if (gScreen != p + 2) {
-            if (wait > 0) return false;  // the proof ended early
+            if (wait > 0) {
+                ADD_FAILURE() << "proof " << p << " ended early, after its wait " << wait
+                              << "; now on screen " << gScreen;
+                return false;
+            }
             r.ClickScreenSquare(p + 2);
             return true;
         }
@@ -413,11 +435,28 @@
 }
 
 // Black within the box's pixels (x1, y1)-(x2, y2).
-bool BlackIn(const plat::Canvas& c, int x1, int y1, int x2, int y2) {
+testing::AssertionResult BlackIn(const plat::Canvas& c, int x1, int y1, int x2, int y2) {
     for (int y = std::max(y1, 0); y <= std::min(y2, c.Height() - 1); ++y)
         for (int x = std::max(x1, 0); x <= std::min(x2, c.Width() - 1); ++x)
-            if (c.Pixel(x, y) == plat::kBlack) return true;
-    return false;
+            if (c.Pixel(x, y) == plat::kBlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no black in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+           << ") of a canvas of " << c.Width() << " x " << c.Height() << " pixels";
+}
+
+// Both pictures equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " pixels, wanted "
+               << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first pixel that differs is (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the pictures are unequal, but no pixel differs";
 }
 
 // Graph box 1 beside GIVEN and PROVE: hidden until the figure is complete,
@@ -457,7 +496,7 @@
             EXPECT_EQ(c.DrawWidth(), proof.figure->drawWidth);
             return false;
         });
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the proof never came to wait 3";
     }
 }
 
@@ -500,9 +539,10 @@
             const std::string& moved = proof.steps[size_t(k.onRow12 - 1)].statement[0].text;
             // Columns 1 to 18 of row 12, left of the rule.
             const QRect statementColumns(0, 0, 16 + 18 * 16, 29);
-            EXPECT_EQ(
-                geotest::PanelRows(12, 12).copy(statementColumns),
-                geotest::PrintedRows({{.row = 12, .text = moved}}, 12, 12).copy(statementColumns));
+            const QImage wanted = geotest::PrintedRows({{.row = 12, .text = moved}}, 12, 12);
+            EXPECT_TRUE(SamePicture(geotest::PanelRows(12, 12).copy(statementColumns),
+                                    wanted.copy(statementColumns)))
+                << "row 12 should show the statement of step " << k.onRow12;
             EXPECT_TRUE(CellBlank(w, 11, 1));
             EXPECT_TRUE(Inverted(step.statement, 4, 18));
             for (int row = k.blankFrom; row <= 22; ++row)
@@ -511,7 +551,7 @@
             EXPECT_TRUE(ColumnRuleWhole(proof.ruleEndRow));
             return false;
         });
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the proof never came to wait " << pauseOfStep;
     }
 }
 
